The test of a receipt reversed in a later register spells out all seven lines of the printed non-fiscal section three times. The receipts, their reversals and the total are the figures that matter, and they are hard to find among lines that are the same each time. The settlement of the 100,00 title is also written in full three times, with its date typed by hand. Make each check show just the figures that distinguish it, while every line of the section is still compared exactly. The line filter should likewise state its rule once per line.

The test compares the non-fiscal section of the summary at three moments: for `primeiro`, for `segundo` after the reversal, and for `segundo` again after the title is received, reversed and received again. Each comparison builds a seven-entry `QStringList`. Four of the entries, "Reforço 0000 0,00", "Sangria 0000 0,00", "Pagamento 0000 0,00" and "Estorno de Pagamento 0000 0,00", are identical in the three lists. What differs is the count and amount of "Recebimento", those of "Estorno de Recebimento", and the amount of "TOTAL".

That repetition has a cost beyond length. The point of the test is that a reversal appears as "Estorno de Recebimento 0001 -100,00" in the second register and not as a negative receipt, and a reader has to compare the lists by eye to see it. If the section's fixed lines ever change, the same correction is needed in three places, and a slip in one of them looks like a failure of the summary.

I put the fixed part in a fixture function, `soRecebimentos`, which takes the text after "Recebimento", the text after "Estorno de Recebimento" and the text after "TOTAL". It returns the complete list, so `EXPECT_EQ` still compares seven lines in their order. Checking just the three varying lines with `contains` would be shorter, but it would stop proving that supplies, withdrawals and payments stay at zero, and that would loosen the test.

The total stays an argument even though it is the sum of the other two amounts. Computing it in the helper would repeat the arithmetic that the summary itself has to get right, and it would hide the expected figure. For `segundo` after the reversal, the call passes "0000 0,00", "0001 -100,00" and "-100,00". The helper turns them into "Recebimento 0000 0,00", "Estorno de Recebimento 0001 -100,00" and "TOTAL -100,00", which are the same strings that the present list holds. After the second round the arguments are "0002 200,00", "0002 -200,00" and "0,00", again giving the present strings.

I also considered a parameterised test with one case per moment. It does not fit, because the three moments are successive states of one title: the second depends on the reversal of what the first register received, and the third depends on the second. Splitting them would repeat the set-up and lose the sequence being tested.

The settlement appears three times with the same amount, and with `QDate(2025, 7, 1)` once and `QDate(2025, 7, 2)` twice. The typed date is simply the day of the shift, so `receberCem` takes it from `relogio.now().date()`. `now()` of `ScopedClock` returns a `QDateTime`, so the conversion is direct. This depends on the test having set the clock to 1 July before the first register opens and to 2 July before the second. That has to be confirmed at those two steps, because a different day would change what the settlement window receives. The assertions and the `ultimaMensagem()` text stay at the call sites, so a refusal is still reported at the line of the step that failed.

The filter in `naoFiscais` works on the same line three times: `trimmed()` to test for emptiness, `trimmed()` again to look for a leading '-', and finally `simplified()` for the value kept, with `at(i)` for each of them. Since `simplified()` also strips both ends, and folding inner blanks changes neither whether the text is empty nor its first character, one simplified copy can serve both conditions and the result. A line such as "TOTAL" followed by a run of blanks and "-100,00" starts with 'T' under both forms and is kept as "TOTAL -100,00". A rule of twelve dashes starts with '-' under both forms and is dropped, and a line of blanks is empty under both.

The loop bounds remain as they are. When the first heading is not found, `inicio` is -1, so `i` starts at 0 and `i >= 1` ends the loop at once. When the second heading is missing, `fim` is -1 and `i < fim` is false. In both cases the result is an empty list, which cannot equal the seven expected lines, so a missing heading still fails the comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three comparisons receive the same seven strings as today, and that the sequence of settling and reversing is the same. The fixture functions belong in this test's class, since their fixed lines and the 100,00 amount have meaning just for this scenario.

@@ -16,6 +16,12 @@
 class VoltaComoVeioResumo : public FinancasEmCentavos
 {
 protected:
+    // The 100,00 title settled in full from the open register, on the clock's day.
+    bool receberCem(int ATitulo)
+    {
+        return baixarReceber(ATitulo, {.pago = QStringLiteral("100,00"), .data = relogio.now().date()});
+    }
+
     // The summary's non-fiscal section of register ACaixa, each line with its blanks folded.
     QStringList naoFiscais(int ACaixa)
     {
@@ -28,10 +34,25 @@
         const qsizetype inicio = resumo.indexOf(TResumoFinanceiro::Secao(QStringLiteral(" REGISTRADORES NAO FISCAIS ")));
         const qsizetype fim = resumo.indexOf(TResumoFinanceiro::Secao(QStringLiteral(" REGISTRADORES DE PAGAMENTO ")));
         QStringList r;
-        for (qsizetype i = inicio + 1; i >= 1 && i < fim; ++i)
-            if (!resumo.at(i).trimmed().isEmpty() && !resumo.at(i).trimmed().startsWith(u'-'))
-                r << resumo.at(i).simplified();
+        for (qsizetype i = inicio + 1; i >= 1 && i < fim; ++i) {
+            const QString linha = resumo.at(i).simplified();
+            if (!linha.isEmpty() && !linha.startsWith(u'-'))
+                r << linha;
+        }
         return r;
+    }
+
+    // The whole section expected of a register that only received and reversed titles: the count
+    // and amount of each of the two lines, and the total's amount.
+    static QStringList soRecebimentos(const QString& ARecebimento, const QString& AEstorno, const QString& ATotal)
+    {
+        return {QStringLiteral("Reforço 0000 0,00"),
+                QStringLiteral("Sangria 0000 0,00"),
+                QStringLiteral("Recebimento ") + ARecebimento,
+                QStringLiteral("Estorno de Recebimento ") + AEstorno,
+                QStringLiteral("Pagamento 0000 0,00"),
+                QStringLiteral("Estorno de Pagamento 0000 0,00"),
+                QStringLiteral("TOTAL ") + ATotal};
     }
 };
 
@@ -41,7 +62,7 @@
     const int primeiro = abrirTurno(QStringLiteral("0,00"));
     ASSERT_GT(primeiro, 0);
     const int titulo = lancarReceber(QStringLiteral("RC-9"), QStringLiteral("100,00"), 335);
-    ASSERT_TRUE(baixarReceber(titulo, {.pago = QStringLiteral("100,00"), .data = QDate(2025, 7, 1)}))
+    ASSERT_TRUE(receberCem(titulo))
         << ultimaMensagem().toStdString();
     fecharCaixa();
 
@@ -51,26 +72,17 @@
     ASSERT_TRUE(estornarReceber(titulo)) << ultimaMensagem().toStdString();
 
     EXPECT_EQ(naoFiscais(primeiro),
-              (QStringList{QStringLiteral("Reforço 0000 0,00"), QStringLiteral("Sangria 0000 0,00"),
-                           QStringLiteral("Recebimento 0001 100,00"), QStringLiteral("Estorno de Recebimento 0000 0,00"),
-                           QStringLiteral("Pagamento 0000 0,00"), QStringLiteral("Estorno de Pagamento 0000 0,00"),
-                           QStringLiteral("TOTAL 100,00")}));
+              soRecebimentos(QStringLiteral("0001 100,00"), QStringLiteral("0000 0,00"), QStringLiteral("100,00")));
     EXPECT_EQ(naoFiscais(segundo),
-              (QStringList{QStringLiteral("Reforço 0000 0,00"), QStringLiteral("Sangria 0000 0,00"),
-                           QStringLiteral("Recebimento 0000 0,00"), QStringLiteral("Estorno de Recebimento 0001 -100,00"),
-                           QStringLiteral("Pagamento 0000 0,00"), QStringLiteral("Estorno de Pagamento 0000 0,00"),
-                           QStringLiteral("TOTAL -100,00")}));
+              soRecebimentos(QStringLiteral("0000 0,00"), QStringLiteral("0001 -100,00"), QStringLiteral("-100,00")));
 
     // The same shift: received, reversed and received again.
-    ASSERT_TRUE(baixarReceber(titulo, {.pago = QStringLiteral("100,00"), .data = QDate(2025, 7, 2)}))
+    ASSERT_TRUE(receberCem(titulo))
         << ultimaMensagem().toStdString();
     ASSERT_TRUE(estornarReceber(titulo));
-    ASSERT_TRUE(baixarReceber(titulo, {.pago = QStringLiteral("100,00"), .data = QDate(2025, 7, 2)}));
+    ASSERT_TRUE(receberCem(titulo));
     EXPECT_EQ(naoFiscais(segundo),
-              (QStringList{QStringLiteral("Reforço 0000 0,00"), QStringLiteral("Sangria 0000 0,00"),
-                           QStringLiteral("Recebimento 0002 200,00"), QStringLiteral("Estorno de Recebimento 0002 -200,00"),
-                           QStringLiteral("Pagamento 0000 0,00"), QStringLiteral("Estorno de Pagamento 0000 0,00"),
-                           QStringLiteral("TOTAL 0,00")}));
+              soRecebimentos(QStringLiteral("0002 200,00"), QStringLiteral("0002 -200,00"), QStringLiteral("0,00")));
 }
 
 } // namespace
